When the dark theme's run of a test goes wrong, the failure text is hard to use. It prints the raw wait status, so a failed check in the child reads as 256, and a run with no status at all reads as -1. A picture that cannot be handed over is reported by its name alone, on both sides of the exchange. Please make these failures say in words how the run ended, and whether a picture was invalid, not saved, missing or unreadable. The same situations must pass and fail as they do today.

The check on the dark run needs a status that is present, a normal exit and exit status 0. When any of these is not met, the text after "the run under the dark theme failed: " is `*status`, or -1 when the optional is empty. `*status` is the value that `WIFEXITED` and `WEXITSTATUS` exist to decode, so printing it directly leaves that decoding to whoever reads the test log.

Two inputs show the cost on Linux. A child that exits with 1 has the wait status 256, so the message now ends in "failed: 256", which looks like neither an exit status nor a signal. With the new text it ends in "failed: exit status 1, as after a failed check". A child killed by a segmentation fault without a core dump now gives "failed: 11", and will give "failed: signal 11 (Segmentation fault)", where the words come from `strsignal`.

The empty optional needs more care, because -1 hides two situations. One is a child that is still running when the bounded wait ends. The other is a child that never came into being, for which `wait` probably has no status to give either. `ChildProcess` offers `started()`, so I pass its answer along with the status. I consult it only when there is no status, because the object may forget its pid once the child is reaped, and a present status already proves that the child ran.

Exit status 127 gets its own words, since it is the usual sign that a program could not be executed. The child's body probably returns exactly that when its exec fails. The dynamic loader can end a program with the same number, so the wording is "as when the program cannot be executed" rather than a firm claim. The hint for 1 is equally cautious, because a test program can exit with 1 for reasons other than a failed check. Any other exit status is printed as a plain number, and a status that is neither an exit nor a signal falls back to the raw value, labelled as a wait status.

The pictures have the same weakness. In the dark run, one `EXPECT_TRUE` joins `IsOk()` and `SaveFile` and prints the name alone, so a capture that produced nothing looks the same as a folder that cannot be written. In the first run, `FileExists` and `LoadFile` are joined in the same way. For a picture called "cover" that the child never saved, the added text is now just "cover". It will become: the run under the dark theme left no picture "cover". A file that exists but does not load gets a different sentence.

I split each joined condition into an `if` with `ADD_FAILURE` and an `else` with `EXPECT_TRUE`. The order of evaluation stays as it is: `SaveFile` is still called only on a valid image, and `LoadFile` only on a file that exists. Each bad picture still gives one non-fatal failure, and the loops go on to the next one. The first run still stores the image under its name either way, so a test that looks up its pictures by name finds the entry, valid or not.

One alternative is to have the child report why its exec failed, with the errno. That would mean formatting and writing text between fork and exec in a process that may have toolkit threads, where few calls are safe. Turning the status into words in the parent avoids that risk and covers crashes and timeouts as well. Another alternative is to return early when the run failed, which would cut the follow-on picture failures. That would change what callers get back, so I leave it alone.

The conditions for passing stay the same, so tests that pass today should keep passing. If a test is written for the texts, it should pin down the wait statuses 256, 32512 (exit status 127) and 11, and the empty status both with a started child and without one. It should also cover a missing picture file and one whose bytes are not a PNG, because those are the two cases that the first run now tells apart.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,28 @@
     env.push_back(std::string(kFolderVariable) + "=" + folder.utf8_string());
     return env;
 }
+
+// How the run under the dark theme ended, in words for a failure's text. `started` is whether
+// there was a child at all; it counts only when there is no wait status.
+std::string HowItEnded(bool started, const std::optional<int>& status)
+{
+    if (!status)
+        return started ? "it was still running when the wait for it ended" : "its process could not be started";
+    if (WIFSIGNALED(*status))
+    {
+        const int signal = WTERMSIG(*status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(*status))
+        return "wait status " + std::to_string(*status);
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 1)
+        text += ", as after a failed check";
+    else if (code == 127)
+        text += ", as when the program cannot be executed";
+    return text;
+}
 } // namespace
 
 bool InDarkThemeRun()
@@ -62,7 +86,13 @@
     {
         const wxString folder = wxString::FromUTF8(std::getenv(kFolderVariable));
         for (const auto& [name, picture] : pictures)
-            EXPECT_TRUE(picture.IsOk() && picture.SaveFile(PicturePath(folder, name), wxBITMAP_TYPE_PNG)) << name;
+        {
+            if (!picture.IsOk())
+                ADD_FAILURE() << "the picture \"" << name << "\" is not a valid image";
+            else
+                EXPECT_TRUE(picture.SaveFile(PicturePath(folder, name), wxBITMAP_TYPE_PNG))
+                    << "the picture \"" << name << "\" could not be saved";
+        }
         return pictures;
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -89,13 +119,17 @@
     // check fails, and the child's destructor stops it.
     const std::optional<int> status = child.wait(ScaledBound(std::chrono::milliseconds(240000)));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the run under the dark theme failed: " << (status ? *status : -1);
+        << "the run under the dark theme failed: " << HowItEnded(child.started(), status);
     Pictures dark;
     for (const auto& entry : pictures)
     {
         wxImage picture;
         const wxString path = PicturePath(folder.path(), entry.first);
-        EXPECT_TRUE(wxFileName::FileExists(path) && picture.LoadFile(path, wxBITMAP_TYPE_PNG)) << entry.first;
+        if (!wxFileName::FileExists(path))
+            ADD_FAILURE() << "the run under the dark theme left no picture \"" << entry.first << "\"";
+        else
+            EXPECT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_PNG))
+                << "the dark theme's picture \"" << entry.first << "\" could not be read";
         // A picture that is missing or unreadable is stored as an invalid image.
         dark[entry.first] = picture;
     }
